In the about box, pressing the check button gives no sign that anything is happening. The version check blocks the GUI thread until the platform replies or the request times out, so on a slow network the box looks frozen. While a check runs, the box should show that it is busy. When the check is over, the busy state should be gone, also before a found update is announced.

checkVersion calls DecidePlatformVersion directly on the GUI thread and looks at the result only when the call returns. The core's methods that ask the platform block their caller until the reply or the time-out. During that time the event loop does not run, and nothing before the call changes the button or the cursor. The user therefore sees the same button as before the click and cannot tell a running check from a click that did not register.

I set a busy text on CheckUpDateBtn and show the wait cursor just before the call. Setting the text alone is not enough, because setText only schedules a paint, and that paint would wait until the call is over. So I call repaint() on the button, which paints it at once. Moving the check to a worker thread would keep the box responsive, but then the box could be closed or destroyed while a check is still running, and the result would have to travel back to the GUI thread. That is too much for a missing progress hint. Running processEvents() before the call would also paint the text, but it could deliver another click and start a nested check.

The wait cursor needs care because Qt keeps override cursors on a stack, so each one set must be restored. A small guard object does this in its destructor, and I limit its scope to the repaint and the core call. The scope matters because showUpdateVerTips probably leads the home window to open an update prompt, and the prompt must not appear under a wait cursor. I do not disable the button during the call: clicks made while the thread is blocked are delivered only afterwards, when the button would already be enabled again, so disabling would not stop them.

The text also has to be right on each way out. I expect the failure and no-update branches to set a result text of their own, which replaces the busy text; this has to be checked in their bodies. The path that emits showUpdateVerTips sets no text today, so the busy text would stay on the button and show again if the same box were reopened. I therefore remember the former text and put it back before the signal, so that a connected slot already finds the button as it was.

Take a reply that arrives after four seconds with updateType 1. Today the button keeps its text for those four seconds, and then the signal is emitted. With the change it reads "正在检查…" under a wait cursor for the four seconds, then gets its former text back, and then the signal follows. If the call returns false instead, found is false as before and the same branch runs, with the cursor already restored. A test should call checkVersion without a core object, where the data centre returns false, and expect QGuiApplication::overrideCursor() to be null and the busy text to be gone. For a found update, a slot on showUpdateVerTips should see no override cursor and the former button text.

@@ -11,11 +11,24 @@
 #include "lumafold/CShadowWidget.h"
 #include "Tarnet.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 
 namespace {
+// Shows the wait cursor over the whole client for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
 // The edge colour of the library's dialogs.
 constexpr QRgb kEdgeColour = 0xFFC4C8D6;
 } // namespace
@@ -66,7 +79,19 @@
 void VersionInfoPopWidget::checkVersion()
 {
     ClientVerInfo info;
-    const bool found = CDataCenter::instance()->DecidePlatformVersion(info);
+    const QString formerText = ui->CheckUpDateBtn->text();
+    ui->CheckUpDateBtn->setText(QStringLiteral("正在检查…"));
+    bool found = false;
+    {
+        // The cursor goes back before the result is shown: a slot of
+        // showUpdateVerTips may open a dialog of its own.
+        const WaitCursor waitCursor;
+        // The call blocks this thread until the platform answers or the time
+        // is out, so the text must be painted now: a posted paint would come
+        // only after it.
+        ui->CheckUpDateBtn->repaint();
+        found = CDataCenter::instance()->DecidePlatformVersion(info);
+    }
     if (!found) {
         // The platform did not answer: that says nothing of the version, so
         // the user is not told it is the newest, and may check again.
@@ -79,6 +104,8 @@
         ui->CheckUpDateBtn->setEnabled(false);
         return;
     }
+    // No result text here: the button must not go on saying that it checks.
+    ui->CheckUpDateBtn->setText(formerText);
     emit showUpdateVerTips(info);
     accept();
 }
